When get_method accepts a PKZIP archive, the modification time of its entry is lost. A caller that sets no_time to 0 gets the stamp of a gzip member in time_stamp, but for a PKZIP member time_stamp keeps its old value, so an extracted file cannot be given its proper date.

With no_time at 0, an accepted PKZIP entry should deliver its modification time the same way. The exact UTC time from the extended timestamp extra field is preferred where present; otherwise the header's DOS date and time, read as local time, is used. An unusable time must leave time_stamp alone.

The two member formats treat the modification time differently today. The gzip branch of get_method assembles a 32-bit stamp and stores it in time_stamp when it is non-zero and no_time is 0. On its accepting path, check_zipfile sets ext_header and pkzip, advances inptr by skip and returns 0, and it does nothing with a time. The cause is simply that the header's time is never decoded: the offset constants go from LOCHOW at 8 to LOCCRC at 14, and the date and time words between them have no name.

The local header stores the time as two 16-bit words, the time at offset 10 and the date at offset 12. SH already reads such little-endian words, so the only new work is unpacking the bit fields and converting them to seconds since 1970. The file's own LOC naming suggests LOCTIM and LOCDAT for the two offsets.

The DOS words have two weaknesses: they count in steps of two seconds, and they hold local time without saying which zone. Many archivers therefore add an extended timestamp block to the extra field, with id 0x5455, which holds the time in seconds since 1970 UTC. If I used only the DOS words, an archive made in one zone and unpacked in another would get a time that is hours off, even though the exact value is in the header. So I look for the extended block first and fall back to the DOS words.

I keep the rule for storing the stamp the same as for gzip: it is stored only when no_time is 0, and a zero result leaves time_stamp as it was. GzState starts with no_time at -1, so a caller that never asks for the stamp sees no difference. A separate setting for PKZIP would need a new member in GzState and would make callers care about the format, which get_method otherwise hides from them. Whether the archive code in tmszip.cpp sets no_time to 0 still has to be checked, because that decides whether it starts to receive these times.

Take an entry with date word 0x5821, time word 0x6000 and no extra field. The date is 1 January 2024, since 0x5821 holds year 44 after 1980, month 1 and day 1, and 0x6000 is 12:00:00. With no_time at 0 and time_stamp at 0, the present code leaves time_stamp at 0. The new code stores 1704110400 when the process runs in UTC, and a correspondingly shifted value in another zone. If the same entry also has an extended block holding 1704110401, that odd second is stored in every zone.

Some archivers write zeros or nonsense into the DOS words, so the fields need checking before the conversion. A date word of 0 gives tm_mon -1 and is refused. The seconds field can hold 30 or 31, which would mean 60 or 62 seconds, so it is refused above 59, and the hour and minute have similar checks. A day that its month does not have is subtler, because mktime silently normalises it. The date word 0x585f means 31 February 2024, which mktime turns into 2 March; comparing tm_mon before and after the call detects that. In each of these cases the result is 0 and time_stamp keeps its value.

I set tm_isdst to -1 so that mktime works out whether daylight saving time applied on that date. Leaving it at 0 would shift summer dates by an hour in many zones.

The extra field comes from the archive, so the search has to stay inside its stated length. Each step needs four bytes for the id and the size, and a block whose size is larger than what remains ends the search. The time is used only if the block has at least five bytes and bit 0 of its flag byte is set; otherwise the DOS words are used. I read the value as unsigned, as the gzip stamp is read, so times after 2038 come out right, at the price of misreading times before 1970. The search also relies on the name and the extra field being in inbuf as a whole, and check_zipfile probably verifies that before it reaches this point; I have to confirm it.

The store belongs next to the assignment to pkzip, where the entry has been accepted and inptr has not yet moved. A refused entry then does not touch time_stamp. The comment above check_zipfile should mention the new effect, and the no_time comment in get_method should say that PKZIP entries follow the same rule. The file also needs the ctime header.

Tests should fix the zone, for example to UTC, and pin down the DOS-only entry, the extended block taking precedence, and a block with bit 0 clear falling back to the DOS words. They should also cover a zero date and 31 February leaving a preset time_stamp alone, and an entry read with no_time at -1 doing the same.

@@ -2,6 +2,7 @@
 // PKZIP archive, and the deflated or stored body with its CRC and length.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "lib_base/services.h"
 #include "lib_gzip/gzip.h"
@@ -24,6 +25,8 @@
 // which the name and the extra field follow.
 constexpr unsigned LOCFLG = 6;
 constexpr unsigned LOCHOW = 8;
+constexpr unsigned LOCTIM = 10;
+constexpr unsigned LOCDAT = 12;
 constexpr unsigned LOCCRC = 14;
 constexpr unsigned LOCSIZ = 18;
 constexpr unsigned LOCLEN = 22;
@@ -37,6 +40,46 @@
 // value of LOCSIG, from LG.
 uint32_t SH(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t LG(const unsigned char* p) { return SH(p) | SH(p + 2) << 16; }
+
+// Id of the extended timestamp block in a PKZIP extra field.
+constexpr unsigned EXTTIM = 0x5455;
+
+// The modification time from the extended timestamp block, in seconds since 1970 UTC, or 0 if there
+// is none. An extra field is a run of blocks: a 16-bit id, a 16-bit size and that many bytes. This
+// block starts with a flag byte whose bit 0 says that the modification time follows.
+int64_t extra_stamp(const unsigned char* p, unsigned len) {
+  while (len >= 4) {
+    const unsigned id = SH(p);
+    const unsigned size = SH(p + 2);
+    p += 4;
+    len -= 4;
+    if (size > len) break;
+    if (id == EXTTIM && size >= 5 && (p[0] & 1) != 0) return LG(p + 1);
+    p += size;
+    len -= size;
+  }
+  return 0;
+}
+
+// Converts the DOS date and time words to seconds since 1970, or returns 0 if they name no valid
+// time. The words hold local time, so the zone of this process is applied.
+int64_t dos_stamp(uint32_t dos_date, uint32_t dos_time) {
+  std::tm t{};
+  t.tm_year = int(dos_date >> 9) + 80;  // the word counts from 1980, tm_year from 1900
+  t.tm_mon = int((dos_date >> 5) & 0x0f) - 1;
+  t.tm_mday = int(dos_date & 0x1f);
+  t.tm_hour = int(dos_time >> 11);
+  t.tm_min = int((dos_time >> 5) & 0x3f);
+  t.tm_sec = int(dos_time & 0x1f) * 2;
+  t.tm_isdst = -1;
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1) return 0;
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return 0;
+  // mktime turns a day that the month does not have into one of the next month.
+  const int month = t.tm_mon;
+  const std::time_t stamp = std::mktime(&t);
+  if (stamp == std::time_t(-1) || t.tm_mon != month) return 0;
+  return stamp;
+}
 
 }  // namespace
 
@@ -84,7 +127,7 @@
     uint32_t stamp = 0;
     for (int i = 0; i < 4; ++i) stamp |= uint32_t(st.get_byte()) << (8 * i);
     // A zero stamp leaves time_stamp alone. reset() sets no_time to -1, so the stamp is ignored
-    // until the caller sets no_time to 0.
+    // until the caller sets no_time to 0. check_zipfile follows the same rule.
     if (stamp != 0 && st.no_time == 0) st.time_stamp = stamp;
     (void)st.get_byte();  // extra flags
     (void)st.get_byte();  // operating system
@@ -173,6 +216,7 @@
 
 // Returns 0 with inptr moved to the entry's body, or 1 after a message. The CRC and sizes are not
 // copied out; unzip picks them up from the start of the buffer, so inptr has to be 0 on entry.
+// With no_time at 0, the modification time of an accepted entry goes to time_stamp.
 int check_zipfile(GzState& st, int in) {
   const unsigned char* h = st.inbuf.data() + st.inptr;
   st.ifd = in;
@@ -204,6 +248,13 @@
   // then reads them after the body.
   st.ext_header = (h[LOCFLG] & 8) != 0;
   st.pkzip = 1;
+  if (st.no_time == 0) {
+    // The extended timestamp is exact and in UTC; the DOS words are only local time in steps of two
+    // seconds.
+    int64_t stamp = extra_stamp(h + LOCHDR + SH(h + LOCFIL), SH(h + LOCEXT));
+    if (stamp == 0) stamp = dos_stamp(SH(h + LOCDAT), SH(h + LOCTIM));
+    if (stamp != 0) st.time_stamp = stamp;
+  }
   st.inptr += skip;
   return 0;
 }
